The timing test measures the loop only while a game is being played. The title runs on the same loop, yet no check here would notice if its passes came at the wrong rate or if the processor were kept busy between them. Please hold the title to the same standard as the game's steps: a sixtieth of a second apart, with sleep in between.

The sleep check must also judge the loop itself, because today a sleep in any thread of the process counts in its favour. A loop that ends too early should be reported as its own failure.

The present code measures one thing: a run that starts from LoopStart::game(), with a listener that calls recordStart whenever it hears LoopEventKind::stepBegins. The child process turns those times into offsets from a sixtieth of a second and answers with a small number, and the test translates that number into a message. The measurement is sound, but both the start and the event are fixed in the code, so nothing here covers the title.

That matters because the title is where the program sits until the player presses Space. A title that spins would burn a whole core while nothing happens, and a title with the wrong beat would animate at the wrong speed. The loop's header says that the same loop runs the title pass, the game step and the end-picture pass when each is due, and the platform header says that the main loop's one beat paces the frames. The title should therefore meet the same sixtieth of a second and the same one-millisecond tolerance, without a second set of limits.

The loop already announces what I need. LoopEventKind::titlePassShown is told when a pass of the title is on screen, and LoopStart::title() starts a run that waits for Space. The dummy video driver should deliver no keys, so the run should stay on the title until the source says it is done. The measurement then needs two parameters, the start and the kind of event that marks a step, and everything after that can be shared.

I prefer that to a second copy of the child function for the title. The computation of the offsets, the count of context switches and the meaning of each answer would all exist twice, and the two copies could drift apart. For the same reason the sanitizer skip and the expectations go into one helper. GTEST_SKIP works inside a void function: it returns from the helper, and since each test does nothing else, the test ends there as skipped.

There is one difference between the two marks. A game step is timed as it begins, while a title pass is timed once it has been shown, so its time includes the drawing. The distance between two passes only changes by the difference between their drawing times, and the median absorbs an occasional slow one. Because the recorded times are no longer all starts, stepStarts becomes stepTimes, and its comment says which moment is taken in each case.

The sleep check has a weakness of its own. voluntarySwitches asks getrusage for RUSAGE_SELF, which adds up the switches of every thread in the process. With the dummy audio driver SDL probably runs an audio thread that sleeps between buffers, whatever the loop does. Those sleeps would count as the loop's, so a busy-waiting loop could still look like a sleeping one. RUSAGE_THREAD counts only the calling thread, and the loop runs on the thread that calls runMainLoop. This constant is specific to Linux among the platforms the program targets, and Linux is where the SDL back end is used.

Take a busy-waiting loop over the 120 steps while another thread gives up the processor 200 times. Under the present lines the difference between the two readings is at least 200, more than one switch per step, although the loop never slept. Under the new lines those 200 switches do not appear, and the reading stays near zero apart from the odd wait for a lock. The answer 2 then means what its message says.

For the beat itself, suppose that title passes came 20 ms apart. The present code never starts on the title, so it cannot notice. With the new lines each distance is 0.020 s, the offset from 1.0 / 60.0 is about 3.3 ms, and the answer is 1. If the passes come 16.7 ms apart, the offset is about 0.03 ms, which is well within the millisecond allowed.

The third gap is a loop that stops before the source is done, for instance because a turn quits. With one recorded time or none, the for loop that fills lateness never runs, and the median would then be looked up in an empty vector. With a few times recorded, the median would describe a run much shorter than intended. I check the number of recorded times right after platform::finish() and answer 4 when there are fewer than steps. The source is done only once that number is reached, so a normal run never gets this answer.

The existing answers 0 to 3 keep their meaning, and the existing test keeps its name, so any filter that selects it still works. The message for answer 1 says that steps do not come on time, rather than start on time, because it now has to fit title passes too. Each measurement runs in its own forked child, so the vector in the parent stays empty and the second test does not inherit times from the first.

The tests should pin down both phases: from the game with stepBegins, and from the title with titlePassShown, each with a median within a millisecond and with sleep on the loop's own thread. I leave out a limit on the slowest single step, because a loaded machine can delay one step without any fault in the loop. The cost is about two more seconds of real time for the title run, since 120 passes at 60 per second take that long.

@@ -1,6 +1,6 @@
-// The game's steps on the real clock, with SDL's own dummy drivers: between
-// steps the loop sleeps, yet each step still starts as soon as its time has
-// come, a sixtieth of a second after the one before.
+// The loop's steps on the real clock, with SDL's own dummy drivers, in the
+// game and on the title: between steps the loop sleeps, yet each step still
+// comes as soon as it is due, a sixtieth of a second after the one before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,11 +23,9 @@
 namespace {
 
 constexpr int steps = 120;
-std::vector<int64_t> stepStarts;  // the performance counter at each step's start
-
-void recordStart() {
-    stepStarts.push_back(platform::queryPerformanceCounter());
-}
+// When each step came, by the performance counter: a game step as it begins,
+// a pass of the title once it is on screen.
+std::vector<int64_t> stepTimes;
 
 // The player's keys, until enough steps have run.
 class UntilEnoughSteps : public ControlSource {
@@ -35,26 +33,35 @@
     Controls poll(LoopPhase phase, bool paused) override {
         return deviceControls().poll(phase, paused);
     }
-    bool done() const override { return static_cast<int>(stepStarts.size()) >= steps; }
+    bool done() const override { return static_cast<int>(stepTimes.size()) >= steps; }
 };
 
-class StepStarts : public LoopListener {
+// Takes the time of every event of the one kind that marks a step.
+class StepTimes : public LoopListener {
   public:
+    explicit StepTimes(LoopEventKind mark) : mark(mark) {}
     void heard(const LoopEvent& event) override {
-        if (event.kind == LoopEventKind::stepBegins) recordStart();
+        if (event.kind == mark) stepTimes.push_back(platform::queryPerformanceCounter());
     }
+
+  private:
+    LoopEventKind mark;
 };
 
+// Of the calling thread alone, which is the loop's: a thread that plays the
+// sound sleeps whatever the loop does.
 long voluntarySwitches() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
 
-// Runs the game phase in a child on SDL's dummy drivers. Its answer: 0 when
-// the median step started within a millisecond of its time and the loop
-// slept between steps; 1 and 2 for each of the two faults; 3 if start-up failed.
-int playSteps() {
+// Runs the loop from `start` in a child on SDL's dummy drivers, where an event
+// of the kind `mark` tells of each step. Its answer: 0 when the median step
+// came within a millisecond of its time and the loop slept between steps;
+// 1 and 2 for each of the two faults; 3 if start-up failed; 4 if the loop
+// ended before enough steps had come.
+int playSteps(const LoopStart& start, LoopEventKind mark) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::useSdlBackend();
@@ -62,17 +69,18 @@
     int64_t frequency = 0;
     platform::queryPerformanceFrequency(frequency);
     UntilEnoughSteps source;
-    StepStarts listener;
+    StepTimes listener(mark);
     const long switchesBefore = voluntarySwitches();
-    runMainLoop(LoopStart::game(), source, {&listener});
+    runMainLoop(start, source, {&listener});
     const long switches = voluntarySwitches() - switchesBefore;
     platform::finish();
+    if (static_cast<int>(stepTimes.size()) < steps) return 4;
 
     // A step is due a sixtieth of a second after the one before; how far
-    // from that did each one start?
+    // from that did each one come?
     std::vector<double> lateness;
-    for (size_t i = 1; i < stepStarts.size(); ++i) {
-        const double apart = static_cast<double>(stepStarts[i] - stepStarts[i - 1]) / frequency;
+    for (size_t i = 1; i < stepTimes.size(); ++i) {
+        const double apart = static_cast<double>(stepTimes[i] - stepTimes[i - 1]) / frequency;
         lateness.push_back(apart - 1.0 / 60.0);
     }
     std::sort(lateness.begin(), lateness.end());
@@ -85,15 +93,25 @@
     return 0;
 }
 
-TEST(SdlStepTimingTest, StepsStartOnTimeAndTheLoopSleepsBetweenThem) {
+// Plays the steps in a child and says which fault they showed, if any.
+void expectStepsOnTime(const LoopStart& start, LoopEventKind mark) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer build draws too slowly for the step times to mean anything";
 #endif
-    const int answer = sdltest::runInChild(playSteps);
-    EXPECT_NE(answer, 1) << "steps do not start within a millisecond of their time";
+    const int answer = sdltest::runInChild([&] { return playSteps(start, mark); });
+    EXPECT_NE(answer, 1) << "steps do not come within a millisecond of their time";
     EXPECT_NE(answer, 2) << "the loop did not sleep between steps";
+    EXPECT_NE(answer, 4) << "the loop ended before enough steps had come";
     EXPECT_EQ(answer, 0);
     platform::headless::use();
 }
 
+TEST(SdlStepTimingTest, StepsStartOnTimeAndTheLoopSleepsBetweenThem) {
+    expectStepsOnTime(LoopStart::game(), LoopEventKind::stepBegins);
+}
+
+TEST(SdlStepTimingTest, TitlePassesComeOnTimeAndTheLoopSleepsBetweenThem) {
+    expectStepsOnTime(LoopStart::title(), LoopEventKind::titlePassShown);
+}
+
 }  // namespace
